The theme token tests only spot-check the words that theme files store. A misspelt or swapped word for a case such as `FontWeightToken::medium` or `Density::compact` would pass unnoticed, although it would break existing files.

We want the tests to state the complete word list of every theme token enum, in case order, and to confirm that each word reads back as its own case. For the enums that have a JSON form, that form should be checked for each case too. The tests should also show that a word with stray whitespace, a shortened word, the C++ spelling `operator_` or another enum's word is refused.

The token test samples the vocabulary. It checks `semibold` for `FontWeightToken`, `comfortable` for `Density` and `none` for `IconTint`, and it reads `light` and `dark` back. The comment above the test says that theme files store these words and that changing one breaks existing files. That promise holds for every word, so sampling does not protect it.

The risk is real because of how the enums are built. `ThemeTokens.h` says that each enum value doubles as an index into a word table, and that adding or reordering cases means changing the table to match. The compiler probably cannot notice when the two drift apart, since a table of texts in the wrong order is still a valid table. A test that spells out the words in order is the natural guard.

Suppose the words for `FontWeightToken::medium` and `FontWeightToken::bold` are swapped in that table. `rawValue(FontWeightToken::semibold)` still gives `semibold`, so the present check passes, while a file that says `medium` is now read as bold. With the complete list, the case at index 1 gives `bold` where `medium` is expected, and the test fails with the word in its trace. A misspelling such as `Medium` is caught in the same way.

I could add one `rawValue` line for each missing case, but that leaves the reverse direction and the JSON form to be repeated by hand, and it says nothing about completeness. A round trip over `allCases` alone is shorter, but it is too weak: if a word changes consistently in both directions, the round trip still succeeds. The expected words therefore have to stand as literals in the test, with a helper template that applies the same checks to each enum.

The helper, `expectWords`, first compares the size of `allCases<E>()` with the number of words. I use `ASSERT_EQ` there because the loop then indexes the span by position, and a span that is too short would be read out of bounds. The failure ends only the helper, so the remaining enums in the same test are still checked. Since that assertion runs before any word is traced, its message includes the first expected word, which is enough to tell the enums apart.

For each word the helper checks that the case's numeric value equals its position, that `rawValue` gives the word and that `fromRaw` gives the case. The position check follows from the header: `allCases` promises declaration order, and the enumerators have no explicit values, so they count up from 0. This means that a new case put in the middle of an enum makes the test fail until its word is put in the same place in the list, which is the reminder I want.

`SyntaxScope` needs separate treatment. The header declares `rawValue`, `fromRaw` and `allCases` for it, but no JSON functions, and says that it is never encoded. I therefore keep the JSON checks in a second helper, `expectStoredWords`, which calls the first one and then compares `json(value)` with the bare word and decodes that word again. The six enums that have JSON functions go through this helper, and `SyntaxScope` goes through `expectWords` alone. If one helper did everything, nlohmann's generic enum conversion could step in for `SyntaxScope` and test a number that nobody uses.

The refusals deserve a few direct checks as well. At present `"Light"` is refused, which shows case sensitivity but says nothing about whitespace or partial matches. Colour text ignores blanks around it, according to `ThemeColor.h`, so a reader could well assume that tokens do the same. `RawValue.h` says that `fromRaw` matches exactly, and so `" light"`, `"light\n"` and `"ligh"` must all give `std::nullopt`. None of these inputs is tried by the present lines.

Two more refusals belong beside the `operator` check. The enumerator is called `operator_` only to avoid the keyword, so the text `"operator_"` must not be accepted. If the table were ever generated from the enumerator names, that spelling is the likely mistake. I also check that `"semibold"` is not a `Density`, because `FontWeightToken` and `Density` both contain `regular`, and it is worth showing that sharing one word does not mean sharing a vocabulary.

The existing expectations stay as they are, including those that the full lists now repeat, because they read well as examples and cost nothing. The helpers need `std::initializer_list`, `std::span`, `std::string` and `std::string_view`, so I include those headers directly, together with `<cstddef>` for `std::size_t`, instead of relying on the project headers to bring them in. I build the JSON texts from `std::string`, which is the library's ordinary string type. No production code has to change, since each expectation follows from what the headers already promise.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "SorvexCore/Foundation/DecodingError.h"
 #include "SorvexCore/Themes/HighlightStyle.h"
@@ -19,6 +24,36 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks that `words` are the raw texts of all cases of E in declaration order, and that each one
+// reads back as its own case. The cases count up from 0, so a word's position is its case's value.
+template <typename E>
+void expectWords(std::initializer_list<std::string_view> words) {
+  const std::span<const E> cases = allCases<E>();
+  // The loop indexes the cases by position, so a wrong count has to stop here.
+  ASSERT_EQ(cases.size(), words.size()) << "in the list that starts with " << *words.begin();
+  std::size_t index = 0;
+  for (const std::string_view word : words) {
+    SCOPED_TRACE(word);
+    const E value = cases[index];
+    EXPECT_EQ(static_cast<std::size_t>(value), index);
+    EXPECT_EQ(rawValue(value), word);
+    EXPECT_EQ(fromRaw<E>(word), value);
+    ++index;
+  }
+}
+
+// The same for the enums that have a JSON form, which is the bare word.
+template <typename E>
+void expectStoredWords(std::initializer_list<std::string_view> words) {
+  expectWords<E>(words);
+  for (const E value : allCases<E>()) {
+    const std::string word(rawValue(value));
+    SCOPED_TRACE(word);
+    EXPECT_EQ(json(value), json(word));
+    EXPECT_EQ(decodeJSON<E>(json(word)), value);
+  }
+}
 
 // Whitespace around the text is trimmed, Unicode spaces included, and one leading "#" is optional.
 // After that exactly 3, 6 or 8 hex digits must remain. Three digits are doubled, so "abc" reads as
@@ -137,6 +172,10 @@
 TEST(ThemeTokensTest, WordsAreExactAndCaseSensitive) {
   EXPECT_EQ(fromRaw<ThemeAppearance>("light"), ThemeAppearance::light);
   EXPECT_EQ(fromRaw<ThemeAppearance>("Light"), std::nullopt);
+  // Unlike colour text, words are not trimmed, and a part of a word is no match.
+  EXPECT_EQ(fromRaw<ThemeAppearance>(" light"), std::nullopt);
+  EXPECT_EQ(fromRaw<ThemeAppearance>("light\n"), std::nullopt);
+  EXPECT_EQ(fromRaw<ThemeAppearance>("ligh"), std::nullopt);
   EXPECT_EQ(rawValue(FontWeightToken::semibold), "semibold");
   EXPECT_EQ(rawValue(Density::comfortable), "comfortable");
   EXPECT_EQ(rawValue(IconTint::none), "none");
@@ -146,7 +185,10 @@
   // The trailing underscore only avoids the C++ keyword; the word in files has none.
   EXPECT_EQ(rawValue(SyntaxScope::operator_), "operator");
   EXPECT_EQ(rawValue(allCases<SyntaxScope>().back()), "invalid");
+  EXPECT_EQ(fromRaw<SyntaxScope>("operator_"), std::nullopt);
   EXPECT_EQ(fromRaw<SyntaxScope>("regex"), SyntaxScope::regex);
+  // Font weights and densities share the word "regular", but each enum takes only its own words.
+  EXPECT_EQ(fromRaw<Density>("semibold"), std::nullopt);
 
   EXPECT_EQ(decodeJSON<ThemeAppearance>(json("dark")), ThemeAppearance::dark);
   auto capital = decodeJSON<ThemeAppearance>(json("Light"));
@@ -156,6 +198,24 @@
   ASSERT_FALSE(number);
   EXPECT_EQ(number.error().kind, DecodingError::Kind::typeMismatch);
   EXPECT_EQ(json(IconTint::accent), json("accent"));
+}
+
+// The words are spelt out here because a round trip alone would not notice a renamed word.
+TEST(ThemeTokensTest, StoredWordsOfEveryCase) {
+  expectStoredWords<ThemeAppearance>({"light", "dark"});
+  expectStoredWords<CursorStyle>({"bar", "frame"});
+  expectStoredWords<FontWeightToken>({"regular", "medium", "semibold", "bold"});
+  expectStoredWords<Density>({"compact", "regular", "comfortable"});
+  expectStoredWords<IconSet>({"glyph", "color"});
+  expectStoredWords<IconTint>({"foreground", "accent", "none"});
+}
+
+// Scopes are only looked up as keys and have no JSON form of their own.
+TEST(ThemeTokensTest, ScopeWordsOfEveryCase) {
+  expectWords<SyntaxScope>({
+      "plain", "keyword", "string", "number", "comment", "type", "function", "variable",
+      "operator", "punctuation", "attribute", "constant", "tag", "regex", "markup", "invalid",
+  });
 }
 
 // A colour that is absent or null reads as none, and unknown keys are ignored, but bold and italic
